stack_mark_func and stack_mark_interp_func_ctx repeat the same marking sequence and differ only in the frame type they record. The overflow check and the saving of the context's value pointer should be written once, so the two cannot drift apart. Behaviour and signatures stay unchanged.

stack_mark_func and stack_mark_interp_func_ctx have the same four statements. They compare frame_top with frame_end, read the context's value pointer through g_context_values_get, write a CallFrame and move args to top. The only difference is the header, FRAME_FUNC in one and FRAME_INTERP_FUNC in the other. The comments explaining the saved value and the new args position sit only on the first function, so a reader of the second has to notice that the same reasoning applies. A change to what the record saves would have to be made twice, and missing one copy would leave compiled and interpreted calls unwinding differently.

I move the sequence into one file-local helper, mark_func_frame, that takes the frame type as its first parameter, and both public functions become single calls to it. The helper goes in the unnamed namespace next to restore_context, which writes back the pointer that the helper saves, so the two halves of that arrangement can be read together. I considered having one public function call the other and then patch the header, but that writes a wrong type first and hides the symmetry. Building on stack_mark is also possible, but it would fill in the context fields after the record is already pushed, whereas the present code writes the complete record at once.

The order of the steps matters and stays as it is: the overflow check comes before the getter call and before anything is written, so a full frame stack still raises with frame_top and args untouched by the mark. For func_ctx 0, both functions save 0 now and still do. For func_ctx 40, with a getter that returns 5000, stack_mark_func writes header 0x01000000 and saved value 5000, and stack_mark_interp_func_ctx writes 0x81000000 and 5000. The helper gives the same two records.

Callers such as the object code, which passes a label's symbol and context together with a function's context, need no change because both signatures stay. A test should mark one frame through each function with the same arguments and check that the records differ in the header alone, and that args equals the old top in both cases. A further case with no getter installed should find a saved value of 0.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The context's current value pointer is saved in the record so unwinding can put it back; a
+// recursive call reuses the same context. The saved value is 0 when there is no context or no
+// getter.
+void mark_func_frame(uint32_t type, uint32_t symbol, uint32_t word_ctx, uint32_t func_ctx) {
+    if (g_stack.frame_top >= g_stack.frame_end) stack_overflow_frames();
+    uint32_t saved = func_ctx && g_context_values_get ? g_context_values_get(func_ctx) : 0;
+    *g_stack.frame_top++ = CallFrame{type, symbol, arena_off(g_stack.args), word_ctx, func_ctx, saved};
+    // The new frame's first cell is the current top, so the arguments pushed after marking start
+    // at its result slot.
+    g_stack.args = g_stack.top;
+}
+
 // The context's value pointer is written back only for frames that recorded a function context.
 // Nothing is restored while the context module has supplied no setter.
 void restore_context(const CallFrame* frame) {
@@ -128,23 +140,12 @@
     error_raise(ErrCat::Internal, "stack-overflow");
 }
 
-// The context's current value pointer is saved in the record so unwinding can put it back; a
-// recursive call reuses the same context. The saved value is 0 when there is no context or no
-// getter.
 void stack_mark_func(uint32_t symbol, uint32_t word_ctx, uint32_t func_ctx) {
-    if (g_stack.frame_top >= g_stack.frame_end) stack_overflow_frames();
-    uint32_t saved = func_ctx && g_context_values_get ? g_context_values_get(func_ctx) : 0;
-    *g_stack.frame_top++ = CallFrame{FRAME_FUNC, symbol, arena_off(g_stack.args), word_ctx, func_ctx, saved};
-    // The new frame's first cell is the current top, so the arguments pushed after marking start
-    // at its result slot.
-    g_stack.args = g_stack.top;
+    mark_func_frame(FRAME_FUNC, symbol, word_ctx, func_ctx);
 }
 
 void stack_mark_interp_func_ctx(uint32_t symbol, uint32_t word_ctx, uint32_t func_ctx) {
-    if (g_stack.frame_top >= g_stack.frame_end) stack_overflow_frames();
-    uint32_t saved = func_ctx && g_context_values_get ? g_context_values_get(func_ctx) : 0;
-    *g_stack.frame_top++ = CallFrame{FRAME_INTERP_FUNC, symbol, arena_off(g_stack.args), word_ctx, func_ctx, saved};
-    g_stack.args = g_stack.top;
+    mark_func_frame(FRAME_INTERP_FUNC, symbol, word_ctx, func_ctx);
 }
 
 void stack_mark_func_body(uint32_t symbol, uint32_t word_ctx, uint32_t func_ctx) {
